TRsSpacer always stops its line 2 pixels short of both ends of the spacer. A separator that should touch the frame around it, or one that should be set in further to line up with indented content, needs custom drawing for the whole spacer. Let a dynamic property named lineMargin set the number of pixels left free at both ends, for single and etched lines in either direction. Changing the margin at run time should be visible at once. A spacer without the property, or with a value that is not a number, must keep the 2 pixels. Negative numbers count as 0.

The built-in drawing in paintEvent has the gap at the ends of a line written in as literals. A horizontal line starts at x 2 and its length is width() - 4, and a vertical line starts at y 2 with a length of height() - 4. The 4 is simply twice the 2, so one decision about the look appears in six expressions, and nothing outside the function can influence it.

The only way around this today is custom drawing, which replaces all built-in drawing. A window that wants the same etched line, but from edge to edge, then has to repeat the middle-line arithmetic and fetch both colours in its own handler. That is a lot of work for changing one number, so the number should be adjustable by itself.

The usual form in this class would be a typed setter with a field behind it, like the setters for the shape and the direction. That changes the class declaration and everything that includes it, for an option that probably only a few spacers ever need. TRsSpacer is a QWidget, so it already accepts dynamic properties through setProperty, and the value can be stored there. The price is that the compiler does not catch a misspelt property name. I accept that for an optional refinement of the look, and I document the name at the top of the file and next to the constant that holds it.

Reading the property is a small file-local function, LineMarginOf. It converts the stored QVariant with toInt and looks at the success flag. When the property was never set, the QVariant is invalid, the conversion fails, and the function returns the default of 2. Text such as "wide" takes the same path. Text such as "5" converts, so it gives a margin of 5, which is harmless and is what a caller would expect.

The number also needs limits. A negative margin would start the rectangle outside the widget, where it is clipped, so treating it as 0 gives the same picture with simpler arithmetic. A very large margin is more of a concern, because the length subtracts twice the margin and the doubling could overflow an int. I therefore bound the value by QWIDGETSIZE_MAX, the largest size Qt allows for a widget. Twice that still fits easily, and a margin of that size leaves no room for a line anyway.

The less obvious part is repainting. The typed setters call update() themselves, whereas setProperty only stores the value, and QWidget does not repaint for a property it knows nothing about. Without further work, a changed margin would appear only when something else happened to cause a repaint. Qt does send a DynamicPropertyChange event to the object after a dynamic property changes, so that event is the right trigger.

Overriding event() would be the direct way to receive it, but that again needs a declaration in the class. An event filter does the same job from inside this file. I add a small QObject subclass, TLineMarginWatcher, which the constructor creates as a child of the spacer and installs on it. Being a child, it is deleted together with the spacer. It adds no signals or slots, so it does not need the meta-object macro. It hands every event on to the base class filter, so the spacer still receives all of them.

The header comment of the file says that each setter repaints only when the value actually changes, and I want the margin to behave likewise. The watcher therefore remembers the margin in effect and compares it after each dynamic property change. Setting an unrelated property does not repaint the spacer, and neither does explicitly setting 2 on a spacer that had no value. Clearing the property after it was 0 does repaint, because the margin in effect goes from 0 back to 2. This comparison also means that the watcher does not have to check the name of the property.

Take a horizontal etched spacer that is 40 wide and 10 high. Today its first line is at y 4 and its second at y 5, both starting at x 2 and 36 pixels long. Without the property, the new expressions give x 2 and 40 - 2 * 2 = 36, so the result is identical. With lineMargin set to 0, both lines start at x 0 and are 40 pixels long. With 6, they start at x 6 and are 28 pixels long. The y positions do not depend on the margin.

The early return for short spacers has to follow the margin too. At present a horizontal spacer 4 pixels wide has length 0 and draws nothing. With a margin of 0 the same spacer has length 4 and draws its line across the full width. In the other direction, a margin of 20 on the spacer 40 pixels wide gives length 0, so nothing is drawn. The check length <= 0 stays correct as it stands, and only its comment, which mentions 4 pixels, has to change. The comments that describe the 2-pixel ends need the same care.

Custom drawing keeps its meaning: the handler draws the whole spacer, and the margin is not applied for it. A handler that wants to respect the margin can read the property from the sender it receives. A change of margin still schedules a repaint in that mode, so such a handler is called again with the new value in place.

Existing users should see no difference. The about box uses single lines in both directions, and the configuration dialog uses a horizontal etched one. Neither sets a lineMargin property, so both keep the 2-pixel ends. The constructor gains one child object per spacer, which is a small cost even for a window with many separators.

A test should render a spacer of known size with two distinct line colours and check the end pixels. For width 40 and no property, x 1 and x 38 stay background while x 2 and x 37 carry the line colour. With margin 0, x 0 and x 39 carry it as well. The vertical direction deserves the same check, because its expressions are separate. Further cases are a negative number, a text that is not a number, and clearing the property, which must bring back the 2 pixels. A shown spacer should also receive a paint event after the margin changes, and that would pin down the watcher.

@@ -3,12 +3,66 @@
  * spacer's middle, or leaves all painting to customDrawSpacer handlers. It also reports mouse
  * presses, releases and clicks as signals. Line colours are stored as TRsColor and resolved
  * against the current palette on every read, and each setter repaints only when the value actually
- * changes.
+ * changes. The dynamic property "lineMargin" sets how many pixels stay free at both ends of a line;
+ * without it, 2 pixels do. A change of the margin repaints as well.
  */
 #include "RsUnits/RsSpacer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that sets how many pixels stay free at both ends of a line, for
+// example setProperty("lineMargin", 0) for a line from edge to edge.
+const char LineMarginProperty[] = "lineMargin";
+
+// The margin of a spacer that does not set the property.
+const int DefaultLineMargin = 2;
+
+// The margin in effect for the spacer. A value that is not a number counts as not set, and a
+// number is limited to the sizes a widget can have, so that doubling it cannot overflow.
+int LineMarginOf(const TRsSpacer* spacer)
+{
+    bool isNumber = false;
+    const int margin = spacer->property(LineMarginProperty).toInt(&isNumber);
+    if (!isNumber)
+        return DefaultLineMargin;
+    return qBound(0, margin, QWIDGETSIZE_MAX);
+}
+
+// Repaints its spacer when the margin in effect changes. A dynamic property has no setter of its
+// own here, but Qt sends the widget an event after such a property has changed.
+class TLineMarginWatcher : public QObject {
+public:
+    explicit TLineMarginWatcher(TRsSpacer* spacer)
+        : QObject(spacer)
+        , FSpacer(spacer)
+        , FMargin(LineMarginOf(spacer))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const int margin = LineMarginOf(FSpacer);
+            if (margin != FMargin) {
+                FMargin = margin;
+                FSpacer->update();
+            }
+        }
+        // The event always goes on to the spacer.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRsSpacer* FSpacer;
+    int FMargin;
+};
+
+} // namespace
 
 TRsSpacer::TRsSpacer(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +71,8 @@
 {
     // The starting size matches sizeHint.
     resize(50, 50);
+    // The watcher is a child of the spacer and is deleted with it.
+    installEventFilter(new TLineMarginWatcher(this));
 }
 
 QSize TRsSpacer::sizeHint() const
@@ -84,27 +140,28 @@
     }
     if (FLineShape == lsNone)
         return;
-    // Lines run from 2 pixels in to 2 pixels before the far end (end excluded), on the middle line and,
-    // for the etched look, the one after it. The background is never painted.
+    // Lines run from the margin to the same distance before the far end (end excluded), on the
+    // middle line and, for the etched look, the one after it. The background is never painted.
+    const int margin = LineMarginOf(this);
     if (FLineDirection == ldHorizontal) {
-        // With height 10 and width 40, the first line is at y 4 and the second at y 5, both
-        // running from x 2 for 36 pixels.
+        // With height 10, width 40 and the default margin, the first line is at y 4 and the
+        // second at y 5, both running from x 2 for 36 pixels.
         const int h = height() / 2;
-        const int length = width() - 4;
-        // A spacer 4 pixels or less along the line draws nothing.
+        const int length = width() - 2 * margin;
+        // A spacer no longer than its two margins together draws nothing.
         if (length <= 0)
             return;
-        painter.fillRect(QRect(2, h - 1, length, 1), TopLeftLineColor());
+        painter.fillRect(QRect(margin, h - 1, length, 1), TopLeftLineColor());
         if (FLineShape == lsDouble)
-            painter.fillRect(QRect(2, h, length, 1), BottomRightLineColor());
+            painter.fillRect(QRect(margin, h, length, 1), BottomRightLineColor());
     } else {
         const int w = width() / 2;
-        const int length = height() - 4;
+        const int length = height() - 2 * margin;
         if (length <= 0)
             return;
-        painter.fillRect(QRect(w - 1, 2, 1, length), TopLeftLineColor());
+        painter.fillRect(QRect(w - 1, margin, 1, length), TopLeftLineColor());
         if (FLineShape == lsDouble)
-            painter.fillRect(QRect(w, 2, 1, length), BottomRightLineColor());
+            painter.fillRect(QRect(w, margin, 1, length), BottomRightLineColor());
     }
 }
 
